Connected HID controllers share one 30-entry input queue and one output lock, so they interfere with each other. A controller that reports continuously, such as one with a jittery fader, can overwrite another's unread button press, which is then lost. Reading one device can also return busy because a different device's report is being queued, and an output report waits for writes to other devices. Make connected devices independent in both directions: each keeps its own latest 30 unread changed reports, busy refers to that device alone, and a closed device yields no reports. Results for a single device stay as they are.

The input side has one array, `queue`, with `kQueue` (30) entries for all devices together. Each entry carries a `source` pointer and an `unread` flag. `publish` writes at `queueWrite`, marks the entry unread and advances the index modulo 30, without looking at whose unread report it overwrites. That is the cause of the loss: the 30 entries are a budget for the whole set of controllers, and the busiest one spends it.

A concrete case shows it. With an empty queue and `queueWrite` at 0, device A sends one changed report, which lands in entry 0. Before A's owner reads it, device B sends 30 changed reports. The first 29 fill entries 1 to 29, the index wraps, and the 30th overwrites entry 0. `chid_getCuedMessage` for A then finds no unread entry with A's `source` and returns 0. A's wake-up has gone out, but the button press is gone. If each device has its own queue, the same sequence leaves A with one unread report, so the call returns 1 with its bytes, and B still holds all 30 of its own.

The same sharing appears in the busy result. `chid_getCuedMessage` tries `queueMutex` and returns -1 when it fails, and `publish` takes that mutex for any device. A's owner can therefore be told to retry while the reader thread is storing something for B. It costs little each time, but it is a false answer to a question about A.

Output has the matching problem. `chid_sendMessage` holds the single `writeLock` while `writeReport` runs, so an LED update for one controller waits until a report to another has been written. A hidraw write probably reaches the device before it returns, so a slow device can hold up a quick one. What has to be serialised is the use of one node, since `HidNode` promises only one writer at a time, and that calls for a lock per device.

A larger shared array would only move the threshold: a device that reports without pause still fills it whenever another owner is slow to read. Keeping the shared array but refusing to overwrite other devices' entries needs a search for a victim at every publish, and a new device could find the array full of other devices' reports. A queue inside `HidSlot` removes the question, because a push can then displace only reports of the same device.

I put the queue into a small class, `ReportQueue`, with `push` for the reader thread and `take` for the owner. It holds `oldest_` and `count_` instead of per-entry flags. The flags exist today because entries of several devices lie interleaved and are consumed out of order. Within one device, reports are always taken oldest first, so the unread ones are contiguous and two integers describe them. `take` no longer needs to scan.

The comparison with the last report moves into the same class. It is per-device input state too, and `push` can then answer whether anything was queued, which is what `publish` needs to decide on the wake-up. The last report becomes a fixed 40-byte record instead of a vector. That is large enough because the queue entries already have `kReportBytes` bytes and receive the same length. The initial length of 0 differs from that of any published report, so the first report is still queued.

For a single device the results must not shift. Suppose it sends 35 different reports and nobody reads. Today the ring keeps the latest 30, so the first read gives the sixth report. In the new queue `count_` stops at 30, the five further pushes each advance `oldest_` by one, and the first `take` also gives the sixth. Copying stays bounded by the smaller of the report length and `capacity`, and a null `destination` still consumes the report and returns 1.

Finding the queue now means finding the slot, so `chid_getCuedMessage` has to go through `slotsMutex`. I take that one with a normal lock instead of trying it. It protects short passes over ten slots, and `chid_sendMessage` already waits for it. Trying it would bring in a new false -1 whenever a connect, or the reader refreshing its list, happened to hold it. The attempt that can still fail is the one on the device's own queue, so -1 keeps the meaning that callers know: a report for this device is being stored, retry.

Both exports need the same kind of lookup, one by read node and one by write node, so I give each a small function that returns a shared pointer to the slot, or null. An unknown handle still gives 0 from both. In `chid_sendMessage` the order of the checks stays: 0 for no slot or no report, then -1 for a failed device, then the lock and the write.

The shared pointer matters for lifetime. A close can empty the slot while another thread is inside `take` or `writeReport`, and the mutex being held lives in that slot. The local pointer is declared before the lock, so the lock is released before the slot can be destroyed. It also means that a read under way can be the last holder of the nodes, so the comments that name only the reader as the one letting go of them have to say so.

Closing and reopening become simpler. Today `dropQueued` clears entries by node address, once at close and once at connect. The second call matters because the reader can still publish for a closed device after the first has run, and a later node may get the same address. In that window a read with the closed handle can even return 1. With the queue in the slot, a late `push` goes into a slot that the table no longer holds, and a read by that handle finds nothing. A new connection starts with a new, empty queue, so both calls and the function itself become pointless.

Some things I leave alone on purpose. A device that overruns its own 30 entries still loses its oldest reports, and it still gets one wake-up for each queued report, so its owner can see more wake-ups than reports. The wake-up is still delivered after the queue lock is released, so an owner that reads at once from another thread does not meet the reader's own lock.

Tests should connect two devices, let one send a single report and the other more than 30 different ones, and then expect the single report intact and exactly the latest 30 from the other. A single-device overrun should pin which report comes first. Another case should close a device with unread reports, expect 0 from its handle, and expect a fresh connection to start empty. Independence of the locks is hard to prove without timing, so I would check that by reading the code instead of adding a test that can flake.

@@ -1,10 +1,12 @@
 // Raw HID connections: ten slots over hidraw nodes, one reader thread ("HID") that polls every
-// connected node at once, and a 30-entry queue of changed input reports.
+// connected node at once, and for each device a 30-entry queue of its changed input reports.
 //
-// Threads: the reader thread reads into its own buffer and publishes a report under the
-// queue lock, which readers only try (-1 busy). The slot table has its own mutex; output
-// reports are serialised by the write lock. Nodes are shared with the reader, so a close never
-// frees a node the reader is using; the reader drops it at its next turn.
+// Threads: the reader thread reads into its own buffer and publishes a report under the lock
+// of that device's queue, which readers only try (-1 busy). The slot table has its own mutex,
+// held only while the table is looked through or changed; the output reports of a device are
+// serialised by the write lock in its slot. So devices share neither queue space nor a lock
+// that is held during a write. Slots and their nodes are shared with the reader and with calls
+// under way, so a close never frees a node in use; the reader drops it at its next turn.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -28,30 +30,68 @@
 using tnv::platform::HidNode;
 
 constexpr int kSlots = 10;
-constexpr int kQueue = 30;
+constexpr int kQueue = 30;  // reports kept for each device
 constexpr int kReportBytes = 40;
+
+struct InputReport {
+  std::uint8_t data[kReportBytes] = {};
+  int length = 0;
+};
+
+// The input of one device: the reader thread pushes, the device's owner takes. Every device
+// has its own, so one that reports without pause pushes out no reports but its own.
+class ReportQueue {
+ public:
+  // Queues the report when it differs from the last one pushed; a full queue gives up its
+  // oldest report for it. Returns whether it was queued. For the reader thread only; length
+  // is at most kReportBytes.
+  bool push(const std::uint8_t* report, int length) {
+    const auto bytes = static_cast<std::size_t>(length);
+    if (length == last_.length && std::memcmp(last_.data, report, bytes) == 0) return false;
+    std::memcpy(last_.data, report, bytes);
+    last_.length = length;
+    std::lock_guard lock(mutex_);
+    // In a full queue this is the oldest entry.
+    entries_[static_cast<std::size_t>((oldest_ + count_) % kQueue)] = last_;
+    if (count_ < kQueue)
+      ++count_;
+    else
+      oldest_ = (oldest_ + 1) % kQueue;
+    return true;
+  }
+
+  // Takes the oldest report, at most capacity bytes of it: 1, 0 none, -1 busy.
+  int take(std::uint8_t* destination, int capacity) {
+    std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return -1;
+    if (count_ == 0) return 0;
+    const InputReport& report = entries_[static_cast<std::size_t>(oldest_)];
+    if (destination && capacity > 0)
+      std::memcpy(destination, report.data, static_cast<std::size_t>(std::min(report.length, capacity)));
+    oldest_ = (oldest_ + 1) % kQueue;
+    --count_;
+    return 1;
+  }
+
+ private:
+  std::mutex mutex_;  // the entries and their two indexes
+  std::array<InputReport, kQueue> entries_;
+  int oldest_ = 0;
+  int count_ = 0;     // unread reports, from oldest_ on
+  InputReport last_;  // the reader thread's own
+};
 
 struct HidSlot {
   std::shared_ptr<HidNode> read, write;
   int inputLength = 0, outputLength = 0;
   void* target = nullptr;
   std::atomic<bool> failed{false};
-  std::vector<std::uint8_t> lastReport;  // the reader thread's own
-};
-
-struct QueueEntry {
-  bool unread = false;
-  const HidNode* source = nullptr;
-  std::uint8_t data[kReportBytes] = {};
-  int length = 0;
+  ReportQueue input;
+  std::mutex writeLock;  // one output report at a time
 };
 
 std::mutex slotsMutex;
 std::array<std::shared_ptr<HidSlot>, kSlots> slots;
-std::mutex queueMutex;
-std::array<QueueEntry, kQueue> queue;
-int queueWrite = 0;  // the oldest entry, overwritten next
-std::mutex writeLock;
 
 class ReaderThread {
  public:
@@ -124,20 +164,7 @@
 
   // Queues the report when it differs from the device's last one; one wake-up a report.
   void publish(HidSlot& slot, const std::uint8_t* report, int length) {
-    auto& last = slot.lastReport;
-    if (last.size() == static_cast<std::size_t>(length) && std::memcmp(last.data(), report, static_cast<std::size_t>(length)) == 0)
-      return;
-    last.assign(report, report + length);
-    {
-      std::lock_guard lock(queueMutex);
-      QueueEntry& e = queue[static_cast<std::size_t>(queueWrite)];
-      e.source = slot.read.get();
-      std::memcpy(e.data, report, static_cast<std::size_t>(length));
-      e.length = length;
-      e.unread = true;
-      queueWrite = (queueWrite + 1) % kQueue;
-    }
-    deliverWake(slot.target);
+    if (slot.input.push(report, length)) deliverWake(slot.target);
   }
 
   std::mutex mutex_;
@@ -154,10 +181,21 @@
   return false;
 }
 
-void dropQueued(const HidNode* source) {
-  std::lock_guard lock(queueMutex);
-  for (QueueEntry& e : queue)
-    if (e.source == source) e.unread = false;
+// The connected device whose input comes from the node the handle names; null for none. The
+// slot stays whole for the caller, also when the device is closed meanwhile.
+std::shared_ptr<HidSlot> slotReading(const void* handle) {
+  std::lock_guard lock(slotsMutex);
+  for (const auto& s : slots)
+    if (s && s->read.get() == handle) return s;
+  return nullptr;
+}
+
+// The same for the node that takes the device's output.
+std::shared_ptr<HidSlot> slotWriting(const void* handle) {
+  std::lock_guard lock(slotsMutex);
+  for (const auto& s : slots)
+    if (s && s->write.get() == handle) return s;
+  return nullptr;
 }
 
 }  // namespace
@@ -198,7 +236,6 @@
       logDeviceLine("HID: a node that is connected already was given again; not connected");
       return -1;
     }
-    dropQueued(slot->read.get());
     reader.startIfNeeded();
     reader.signalChange();
     return 0;
@@ -221,40 +258,27 @@
       others = anyConnected();
     }
     if (!closed) return 0;
-    dropQueued(closed->read.get());
+    // What the device still had queued goes with its slot.
     if (others)
       reader.signalChange();
     else
       reader.stop();
-    return 0;  // the nodes close when the reader lets go of them
+    return 0;  // the nodes close when the reader and any call under way let go of them
   } catch (...) {
     return 0;
   }
 }
 
 DECKCORE_API int chid_sendMessage(void* writeHandle, const std::uint8_t* report) {
-  std::shared_ptr<HidSlot> slot;
-  {
-    std::lock_guard lock(slotsMutex);
-    for (const auto& s : slots)
-      if (s && s->write.get() == writeHandle) slot = s;
-  }
+  const std::shared_ptr<HidSlot> slot = slotWriting(writeHandle);
   if (!slot || !report) return 0;
   if (slot->failed.load()) return -1;
-  std::lock_guard lock(writeLock);
+  std::lock_guard lock(slot->writeLock);
   return slot->write->writeReport(report, slot->outputLength);
 }
 
 DECKCORE_API int chid_getCuedMessage(void* readHandle, std::uint8_t* destination, int capacity) {
-  std::unique_lock lock(queueMutex, std::try_to_lock);
-  if (!lock.owns_lock()) return -1;
-  for (int i = 0; i < kQueue; ++i) {
-    QueueEntry& e = queue[static_cast<std::size_t>((queueWrite + i) % kQueue)];
-    if (!e.unread || e.source != readHandle) continue;
-    if (destination && capacity > 0)
-      std::memcpy(destination, e.data, static_cast<std::size_t>(std::min(e.length, capacity)));
-    e.unread = false;
-    return 1;
-  }
-  return 0;
-}
+  const std::shared_ptr<HidSlot> slot = slotReading(readHandle);
+  if (!slot) return 0;
+  return slot->input.take(destination, capacity);
+}
